The independent expectation in the Pharaoh tests stops at the opening table. ExpectedDump works out where each card of a numbered deal lies, but nothing carries that on to the rows dealt from the stock or to the redeal. A long run of rows from a real deal, or a redeal of full columns, could therefore go wrong by a card without being compared with that expectation. Please check a few numbered deals through the whole stock, the redeal and the whole stock again, pile by pile, and check that undo then goes back to the redeal and no further.

ExpectedDump does two jobs in one function. It works out a numbered deal from the generator, and then it prints that deal in the dump's format. The stock and the columns it computes are local variables, so they are gone once the text is built. The text itself says rotation 1 and started 0, which means it describes the table before the player has done anything.

The cause of the gap is that structure. The function has the exact order of all 44 stock cards in hand, and that order decides every row the player will ever see, but no other test can ask for it. The test next to the place where I want the new one lays a stock of five cards by hand and clicks through it. That is good for reading the rule, but it says little about twelve cards in each column.

The first step is therefore to separate the expected table from its printed form. I introduce a small struct, ExpectedTable, which holds the stock and four columns as pool numbers, bottom first. ExpectedDeal fills it from a number with the same generator and the same loop over the pack as today. ExpectedDump then takes the stock and the columns from that result and prints them as before.

The opening row is currently dealt by a loop that takes the last stock card four times. The same movement is what a click on the stock does later, so I make it a member, DealRow, and let the deal use it too. The only difference is that DealRow stops when the stock runs out. With 48 cards in the stock at the opening, that condition cannot trigger there, so the expected dump keeps the same text.

For number 1, the generator's first state is 134775814, and the first draw among 48 cards gives 2. The pack has card 51 on top once the four base cards are left out, so the second card from the top is number 50, the jack of spades, and it becomes the bottom card of the stock. The present lines and the new ones both give this, because the drawing loop does not change. The difference is that the present code can only print the card as the first stock name, while the new code can follow it further.

Following that card shows what the rows add. The stock holds 44 cards after the opening row, which is eleven full rows. The bottom card is the last one to leave, so the expected table puts the jack of spades on top of column 4 in the eleventh row. Every column then holds twelve cards and the stock is empty.

The redeal needs one more rule. Each column is turned over onto the stock, column 4 first and column 1 last, and a new row follows. Turning a column over means its top card goes down first, so I append each column from its back to its front. In the number 1 example, the jack of spades is the top of column 4 and so returns to the very bottom of the stock. The new row takes the four deepest cards of column 1, one to each column.

That case is the reason to use full columns. If the columns were stacked back without being turned over, the card counts would still be right: 44 in the stock and one in each column. Only the names would differ, because the new row would then start with the top card of column 1 instead of its bottom card. A check on counts would miss this, so ExpectTable compares the names of whole piles.

I considered comparing complete dumps after every row, since the dump already has an expected form. I decided against it because the dump also carries the history counters, the score and the started flag. The expectation would then have to predict values that do not belong to the order of the cards. Reading the piles from the headless table with Names keeps the comparison to what the struct knows. It also avoids starting the program for each step.

I also considered playing cards to the foundations during the run, which would make the columns uneven. That would need a second copy of the foundation rule in the expectation, plus a decision about what happens to an emptied column. It would blur what a failure means. The run stays with the stock and the redeal alone, and ExpectTable checks that each foundation still holds exactly one card, so a card that strays there is noticed.

The two passes are the same eleven clicks, so they share a fixture helper, SpendStock. Before each click it expects the redeal button to be disabled, which is right while stock cards remain in either pass. After each click it advances the expected table and compares all the piles. A trace with the row number makes a failure point at the first row that differs, which matters because one misplaced card disturbs every row after it.

The two ends of the stock are not alike, and the test should keep them apart. After the first pass, the empty stock shows look 3 and the button is enabled. After the second pass, it shows look 2, the button stays disabled and the rotation counter is 2. Both passes end on a full row of four rather than a short one, which is how every untouched deal runs out. I assert the enabled button before pressing it, because the comparisons after the redeal would mean nothing if the press did nothing.

Undo gets its check at the end of the second pass. I keep a copy of the expected table as it stands just after the redeal, undo eleven times and compare with that copy. The board should then have nothing left to undo, which CanUndo answers directly from the history index. This pins down two things together: each row is one undo step even over a long run, and the redeal is a boundary that undo does not cross.

For the numbers I take 1, 606 and 2147483647, so that small, ordinary and very large seeds each go through the full cycle. The struct uses std::array for its four columns, so the file includes that header itself. The opening comment of the file should also mention the whole-stock run. The rest of the work stays within the test file and asks nothing new of the rules or of the harness.

@@ -2,7 +2,10 @@
 // Pharaoh (game 13): the deal through the real program against an
 // independent expectation, the fixed base cards, the foundations up and down
 // in alternating colours, the rows dealt from the stock, the one redeal behind
-// the "Re&Deal" button (also pressed through a script), and the win.
+// the "Re&Deal" button (also pressed through a script), the whole stock gone
+// through twice against the same expectation, and the win.
+
+#include <array>
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -16,26 +19,65 @@
 using independent::Generator;
 using independent::Name;
 
+std::string JoinNames(const std::vector<int>& cards, bool faceUp) {
+  std::string s;
+  for (int n : cards) {
+    if (!s.empty()) s += ' ';
+    s += Name(n, faceUp);
+  }
+  return s;
+}
+
+// The stock and the columns kept without the program's code: pool numbers,
+// bottom first.
+struct ExpectedTable {
+  std::vector<int> stock;
+  std::array<std::vector<int>, 4> columns;
+
+  std::string StockNames() const { return JoinNames(stock, false); }
+  std::string ColumnNames(int i) const { return JoinNames(columns[size_t(i - 1)], true); }
+
+  // A click on the stock: its top card goes to column 1, the next to column 2
+  // and so on, as far as the stock reaches.
+  void DealRow() {
+    for (std::vector<int>& column : columns) {
+      if (stock.empty()) return;
+      column.push_back(stock.back());
+      stock.pop_back();
+    }
+  }
+  // The redeal: each column turned over onto the stock, column 4 first, then
+  // a new row.
+  void Redeal() {
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+      stock.insert(stock.end(), column->rbegin(), column->rend());
+      column->clear();
+    }
+    DealRow();
+  }
+};
+
 // The pack lies on the first column, card 52 on top. The King of spades,
 // the King of clubs, the Ace of diamonds and the Ace of hearts go to
 // foundations 4, 3, 2, 1; the other 48 cards are drawn face down into the
 // stock, whose top four cards then go face up to columns 1..4.
-std::string ExpectedDump(uint32_t number) {
+ExpectedTable ExpectedDeal(uint32_t number) {
   Generator g{number};
   std::vector<int> pack;  // bottom first
   for (int n = 1; n <= 52; ++n)
     if (n != 52 && n != 13 && n != 14 && n != 27) pack.push_back(n);
-  std::vector<int> stock;  // bottom first
+  ExpectedTable table;
   while (!pack.empty()) {
     auto it = pack.end() - g.Draw(int(pack.size()));
-    stock.push_back(*it);
+    table.stock.push_back(*it);
     pack.erase(it);
   }
-  std::vector<int> columns;
-  for (int i = 0; i < 4; ++i) {
-    columns.push_back(stock.back());
-    stock.pop_back();
-  }
+  table.DealRow();
+  return table;
+}
+
+std::string ExpectedDump(uint32_t number) {
+  const auto [stock, columns] = ExpectedDeal(number);
 
   std::ostringstream out;
   out << "game 13 \"Pharaoh\" number " << number << " score " << -52 + 4 * 5
@@ -50,7 +92,7 @@
         << (i <= 2 ? 1 : 2) << ": " << bases[i - 1] << '\n';
   for (int i = 1; i <= 4; ++i)
     out << "pile " << 5 + i << " at " << 80 * i + 60
-        << ",140 shift 18/0 empty 0 tag 4: " << Name(columns[size_t(i - 1)]) << '\n';
+        << ",140 shift 18/0 empty 0 tag 4: " << JoinNames(columns[size_t(i - 1)], true) << '\n';
   out << "selected none\nhistory -1 0\n\n";
   return out.str();
 }
@@ -71,6 +113,25 @@
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
   TDeck* Stock() { return host.Table.Stock(); }
   TRedealButton* Button() { return host.Table.RedealButton.get(); }
+  // The stock and the columns hold what the independent table holds, and each
+  // foundation still has one card.
+  void ExpectTable(const ExpectedTable& table) {
+    EXPECT_EQ(Names(Stock()), table.StockNames());
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Names(Col(i)), table.ColumnNames(i)) << "column " << i;
+      EXPECT_EQ(F(i)->CardsCount(), 1) << "foundation " << i;
+    }
+  }
+  // Deals the 44 cards of a full stock, comparing the table after each row.
+  void SpendStock(ExpectedTable& table) {
+    for (int row = 1; row <= 11; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_FALSE(Button()->Enabled());
+      Click(Stock());
+      table.DealRow();
+      ExpectTable(table);
+    }
+  }
   // The base cards where the deal puts them, plus the given piles.
   void Lay(std::vector<std::pair<TDeck*, std::string>> piles) {
     const char* bases[] = {"AH", "AD", "KC", "KS"};
@@ -249,6 +310,33 @@
   EXPECT_TRUE(host.Board1->History.empty());
 }
 
+TEST_F(PharaohTest, WholeStockGoneThroughTwiceMatchesTheIndependentTable) {
+  for (uint32_t number : {1u, 606u, 2147483647u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    host.DealGame(13, number);
+    ExpectedTable table = ExpectedDeal(number);
+    ExpectTable(table);
+    SpendStock(table);
+    EXPECT_EQ(Stock()->ShowEmpty(), 3);
+    ASSERT_TRUE(Button()->Enabled());
+
+    Button()->Click();
+    table.Redeal();
+    ExpectTable(table);
+    const ExpectedTable redealt = table;
+    SpendStock(table);
+    EXPECT_EQ(Stock()->ShowEmpty(), 2);
+    EXPECT_FALSE(Button()->Enabled());
+    EXPECT_EQ(host.Table.Rotation_Counter(), 2);
+
+    // One undo step per row leads back to the redeal and no further.
+    for (int row = 1; row <= 11; ++row)
+      host.Board1->UndoStep();
+    ExpectTable(redealt);
+    EXPECT_FALSE(host.Board1->CanUndo());
+  }
+}
+
 TEST_F(PharaohTest, AfterTheRedealTheSpentStockShowsSoAndTheButtonStaysOff) {
   Lay({{Col(1), "5C 4C"}, {Col(2), "5D"}, {Stock(), "9d 8c 7h 6s 2d"}});
   Click(Stock());
